The two tests of the copy-save problem text each declare their own case table and their own loop, although both loops do the same thing: ask for the text, compare it, and check that the probe left the folder as it was. The tables also differ in shape. One omits the project file and the other omits the copy and shown folder, so a row does not say what is being asked. Please have both tests state their cases in one form and check them in one place, with the same inputs, expected texts and folder checks as today.

Both tests here follow the same pattern. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE`, one `EXPECT_EQ` on the result of `vexoCopySaveProblem`, and one `EXPECT_EQ` on `testhome::listFolder`. The two loops differ only in which values come from the row and which are fixed in the loop body, and in the folder they list and the one file name they expect there. That is the duplication I want to remove.

The difference in shape matters more than the repeated lines. In `NamesTheFolderAndWhatItsProbeFinds` a row holds `copy`, `shown` and `expected`, while `project` is passed from the surrounding test. In `AFolderWithLessRoomThanTheProjectIsToldAsFull` a row holds `project` and `reason`, while the copy path and the empty shown folder sit in the loop, and the expected text is put together there with `savedIn`. So one table gives a whole expected text and the other only its ending. Someone adding a case has to read the loop first to learn what the row means.

The function under test takes four strings: what is being saved, the copy's path, the folder as the user knows it, and the project's path. Both tests pass `kWhat` for the first, so a row needs the other three plus a label and the expected text. I give `Case` exactly those five members, `what`, `copy`, `shown`, `project` and `expected`, and move it to the file's unnamed namespace, where both tests can use it. The input members follow the order of the function's parameters, so a row reads like the call it describes.

The loop becomes `expectProblems`, which takes the cases, the folder to look at and the name of the one file that folder holds. It keeps the folder check inside the loop, right after each call. Checking once after the loop would be shorter, but a leftover file would then no longer be tied to the case that produced it, and a later probe could hide what an earlier one left. The folder is a separate parameter because it is the same for a whole table, and because it is not always the folder of the copy: the case of the missing folder asks about `dir + "/gone/copy.aep"` but lists `dir`.

I considered leaving `savedIn` out of the rows and having the helper build the expected text from a folder and a reason. The helper would then need to choose between the shown folder and the copy's own folder, which is the very rule the second case of the first test is there to pin down. A helper that repeats that rule could go wrong together with the code it checks. Writing `savedIn(...)` in each row keeps the expectation explicit, at the cost of a few more characters in the second table.

Take the case "a folder that is gone". Today its row gives the copy `dir + "/gone/copy.aep"`, an empty shown folder and the expected `savedIn(dir + "/gone", " (No such file or directory)")`, and the loop adds `project`. With the shared form the row carries `project` itself, and the helper makes the same call with the same four arguments. It then compares the folder's names with a vector holding just `Project.aep`, as the present loop does.

For "a project larger than the room", the present row holds `large` and the reason " (No space left on device)", and the loop supplies `tmpfs + "/copy.aep"`, an empty shown folder and `savedIn(tmpfs, c.reason)`. The new row holds the copy path, the empty shown folder, `large` and `savedIn(tmpfs, " (No space left on device)")`. The call and the expected string come out identical. In the row for a project never saved, two empty strings now stand side by side, the shown folder and the project. That is the one row where the member order has to be read with care.

Failure behaviour needs a little thought. The checks in the loops are `EXPECT_EQ`, which does not end the function, so moving them into a helper does not require `ASSERT_NO_FATAL_FAILURE` around the call, and a failed case still lets the following ones run. The line reported for a failure is now inside the helper and is the same for both tests. The `SCOPED_TRACE` with the case's label stays, the six labels are distinct, and the framework names the running test, so a failure can still be traced to its row.

The setup of both tests stays where it is, including the `truncate` that leaves 160 KB free and the `unlink` of the filler at the end, since each belongs to a single test. There is no new behaviour to pin down. What must hold is that all six cases remain, with the same arguments and texts, and that the folder is listed after every one of them.

@@ -25,26 +25,38 @@
 
 const char kNothingFound[] = ": the host could not save the copy there";
 
+// One failed save as vexoCopySaveProblem is asked about it, and the whole
+// text it must answer.
+struct Case {
+  const char* what;
+  std::string copy;
+  std::string shown;
+  std::string project;
+  std::string expected;
+};
+
+// Asks about each case, and checks after each that the probe left in folder
+// only held, the one file that was there before.
+void expectProblems(const std::vector<Case>& cases, const std::string& folder, const std::string& held) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, vexoCopySaveProblem(kWhat, c.copy, c.shown, c.project));
+    EXPECT_EQ(std::vector<std::string>{held}, testhome::listFolder(folder));
+  }
+}
+
 TEST(CopySaveProblem, NamesTheFolderAndWhatItsProbeFinds) {
   const std::string dir = testhome::makeTempDir("copyfolder");
   const std::string project = dir + "/Project.aep";
   ASSERT_TRUE(testhome::writeFile(project, std::string(4096, 'p')));
-  struct Case {
-    const char* what;
-    std::string copy;
-    std::string shown;
-    std::string expected;
-  } cases[] = {
-      {"a folder that takes data", dir + "/copy.aep", "", savedIn(dir, kNothingFound)},
-      {"the folder as the user knows it", dir + "/copy.aep", "/Users/me/Film.aep.ambrel-1-x",
+  const std::vector<Case> cases = {
+      {"a folder that takes data", dir + "/copy.aep", "", project, savedIn(dir, kNothingFound)},
+      {"the folder as the user knows it", dir + "/copy.aep", "/Users/me/Film.aep.ambrel-1-x", project,
        savedIn("/Users/me/Film.aep.ambrel-1-x", kNothingFound)},
-      {"a folder that is gone", dir + "/gone/copy.aep", "", savedIn(dir + "/gone", " (No such file or directory)")},
+      {"a folder that is gone", dir + "/gone/copy.aep", "", project,
+       savedIn(dir + "/gone", " (No such file or directory)")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, vexoCopySaveProblem(kWhat, c.copy, c.shown, project));
-    EXPECT_EQ(std::vector<std::string>{"Project.aep"}, testhome::listFolder(dir));
-  }
+  expectProblems(cases, dir, "Project.aep");
 }
 
 // A folder on a small file system of its own with 160 KB left: the probe
@@ -65,20 +77,12 @@
   struct stat st;
   ASSERT_EQ(0, stat(filler.c_str(), &st));
   ASSERT_EQ(0, truncate(filler.c_str(), st.st_size - 160 * 1024));
-  struct Case {
-    const char* what;
-    std::string project;
-    std::string reason;
-  } cases[] = {
-      {"a project larger than the room", large, " (No space left on device)"},
-      {"a project smaller than the room", small, kNothingFound},
-      {"a project never saved", "", kNothingFound},
+  const std::vector<Case> cases = {
+      {"a project larger than the room", tmpfs + "/copy.aep", "", large, savedIn(tmpfs, " (No space left on device)")},
+      {"a project smaller than the room", tmpfs + "/copy.aep", "", small, savedIn(tmpfs, kNothingFound)},
+      {"a project never saved", tmpfs + "/copy.aep", "", "", savedIn(tmpfs, kNothingFound)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(savedIn(tmpfs, c.reason), vexoCopySaveProblem(kWhat, tmpfs + "/copy.aep", "", c.project));
-    EXPECT_EQ(std::vector<std::string>{"filler"}, testhome::listFolder(tmpfs));
-  }
+  expectProblems(cases, tmpfs, "filler");
   unlink(filler.c_str());
 }
 
